`availableVideoFourCCs()` offers a codec as soon as libavcodec has an encoder with the right name, even if that encoder does not accept the yuv420p pictures we encode. Such a build, for instance one with a 10-bit-only library, passes the check and then fails when the encoder is started. HEVC also stays on offer when H.264 should be used instead. A codec should be offered only if its encoder accepts yuv420p or does not say what it accepts. Asking for an encoder that rules yuv420p out should give the existing "This system can’t encode … video." message.

`encoderPresent` calls `avcodec_find_encoder_by_name` and reports whether the result is non-null. `availableVideoFourCCs` builds its whole answer on that, so a codec is listed when the name "libx264" or "libx265" is registered. `makeVideoEncoder` makes the same lookup and rejects the encoder early only when the pointer is null. A few steps later it sets `pix_fmt` to `AV_PIX_FMT_YUV420P` whatever the encoder accepts. The name and the pixel format are two separate conditions, and only the first is checked.

The gap matters because these libraries can be built for different bit depths. An encoder can be registered under the expected name and still list only 10-bit formats. Nothing in the present lookup notices that, so the mismatch probably surfaces only when libavcodec opens the context. The user then most likely sees a generic failure to start the encoder, although the plain sentence for this situation already exists right after the lookup.

The list also steers a decision elsewhere. Its result goes into `resolve()`, which keeps HEVC only when "hvc1" is among the available codecs and otherwise picks H.264. If "hvc1" is listed for an encoder that cannot take our frames, that fallback never happens and the recording fails to start, even though H.264 might have worked. So the error message alone is not enough to fix; the list itself has to be right.

Take a build whose libx264 declares `AV_PIX_FMT_YUV420P10` and nothing else. Today `encoderPresent("libx264")` returns true and "avc1" goes into the list. `makeVideoEncoder(Codec::h264, …)` gets a non-null `encoder`, passes the null check and requests `AV_PIX_FMT_YUV420P`. With the new lookup, the loop reaches `AV_PIX_FMT_NONE` without a match and `findVideoEncoder` returns null. "avc1" is therefore left out, and the same call throws "This system can’t encode H.264 video."

Now take an ordinary build where libx264 lists `AV_PIX_FMT_YUV420P` among several formats. The loop finds the match and returns true, so `findVideoEncoder` returns the same `AVCodec` pointer that the name lookup gives today. The fourCC is listed as before, and `makeVideoEncoder` continues with the same encoder and the same `pix_fmt`. Nothing changes for a machine that works now.

I want the list and `makeVideoEncoder` to share one lookup rather than each having its own test. Their disagreement is the real defect, and two copies of the condition could drift apart again. `findVideoEncoder(codec)` therefore returns the encoder or null, and both places use it. For the same reason, the format gets a single constant, `videoPixelFormat`, which the lookup checks and the context is given. If the format ever changes, the check follows it.

The obvious alternative is to open a small encoder for every codec while building the list and leave out those that throw. That would test more, but it starts a real encoder just to answer a question about availability, and a failed attempt probably also writes to libavcodec's log. It would need an invented probe size and rate as well. Reading the declared formats is cheap and allocates no codec context. The limit is that it trusts the encoder's declaration, so an encoder that declares yuv420p and still refuses it would fail on opening as it does today.

Reading the formats depends on the libavcodec version. `AVCodec::pix_fmts` is the classic field, but from 61.13.100 on it is deprecated in favour of `avcodec_get_supported_config`. Using the field everywhere would bring deprecation warnings on new libraries, while using the function everywhere would not compile on older ones. A preprocessor check on `LIBAVCODEC_VERSION_INT` inside one small function keeps this difference away from the rest of the code. I include `libavcodec/version.h` and `libavutil/pixfmt.h` explicitly, since the new code uses the version macros and the format type directly.

A null list needs a deliberate answer. In both interfaces null means that the encoder states no restriction, so `takesPixelFormat` treats it as acceptance. If the newer query returns an error, I also return null, because a failed question is no evidence that the encoder is unusable, and hiding a codec for that reason would be worse than letting the opening decide. This also means that the format check adds no exception of its own to `availableVideoFourCCs`.

One side effect concerns the order of complaints. The encoder lookup is the first thing `makeVideoEncoder` does, so an unsuitable encoder is now reported at that point, before anything that follows. If the requested size is also unusable, the caller hears about the encoder first. That is already the order for a missing encoder, and it is sensible, because correcting the size would not help. `videoEncoderName` keeps its signature and results, since the editing code also looks encoders up through it.

Three comments have to follow the behaviour. The opening comment says that the list covers the encoders the build provides and that `makeVideoEncoder()` checks that the encoder exists; both statements become too weak. The comment above `availableVideoFourCCs` says the encoder is found by name, which would no longer be the whole condition. The note on the old helper, that nothing is opened, still holds and belongs with the new lookup.

A test should pin down that the two entry points agree: for each codec in `allCodecs`, a fourCC in the list should go with a `makeVideoEncoder` call that succeeds at a normal size such as 640 × 480 at 30 fps. A codec missing from the list should make the same call throw the "can’t encode" message. The rejecting branch needs a libavcodec built without 8-bit support, so an ordinary test machine probably exercises only the accepting one. The order of the list should also be checked to remain that of `allCodecs`.

@@ -1,16 +1,18 @@
 /*
  * Builds opened libx264 or libx265 encoder contexts with fixed settings, and allocates frames that
  * match an encoder's size, format and colour tags. It also lists the fourCCs of the codecs whose
- * encoder this libavcodec build provides. makeVideoEncoder() checks that the encoder exists and
- * that the size and rate are in range before it allocates anything. The private options are
- * applied when the encoder is opened.
+ * encoder this libavcodec build provides, unless that encoder rules out the pixel format used here.
+ * makeVideoEncoder() checks the same, and that the size and rate are in range, before it allocates
+ * anything. The private options are applied when the encoder is opened.
  */
 #include "record/VideoEncoder.h"
 
 #include "LumenvaleMedia/RecordingPipeline.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <string>
@@ -19,9 +21,47 @@
 
 namespace {
 
-// Looks the encoder up by name only; nothing is opened.
-bool encoderPresent(const char* name) {
-    return avcodec_find_encoder_by_name(name) != nullptr;
+// The one pixel format that every encoder made here is opened with.
+constexpr AVPixelFormat videoPixelFormat = AV_PIX_FMT_YUV420P;
+
+// The pixel formats the encoder declares, ended by AV_PIX_FMT_NONE; null when it declares no
+// restriction or cannot be asked. libavcodec 61.13 deprecates AVCodec::pix_fmts in favour of a
+// query function.
+const AVPixelFormat* declaredPixelFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// An encoder that declares nothing is taken to accept the format; opening it decides then.
+bool takesPixelFormat(const AVCodec* encoder, AVPixelFormat wanted) {
+    const AVPixelFormat* formats = declaredPixelFormats(encoder);
+    if (formats == nullptr) {
+        return true;
+    }
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encoder for the codec, or null when this build has none or has one that does not take
+// videoPixelFormat (a library built for 10 bits only, say). Nothing is opened.
+const AVCodec* findVideoEncoder(Codec codec) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(videoEncoderName(codec));
+    if (encoder == nullptr || !takesPixelFormat(encoder, videoPixelFormat)) {
+        return nullptr;
+    }
+    return encoder;
 }
 
 // Sets the option on priv_data, where the encoder's own options live; a refused key or value goes
@@ -39,8 +79,7 @@
 }
 
 ff::CodecContext makeVideoEncoder(Codec codec, PixelSize size, int fps) {
-    const char* name = videoEncoderName(codec);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    const AVCodec* encoder = findVideoEncoder(codec);
     if (encoder == nullptr) {
         throw MediaError("This system can’t encode " + std::string(title(codec)) + " video.");
     }
@@ -58,7 +97,7 @@
     }
     context->width = static_cast<int>(size.width);
     context->height = static_cast<int>(size.height);
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = videoPixelFormat;
     // With this time base, a pts counts frames.
     context->time_base = AVRational{1, fps};
     context->framerate = AVRational{fps, 1};
@@ -113,11 +152,12 @@
 
 namespace lumenvale {
 
-// This returns only codecs whose encoder is found by name, in the order of allCodecs.
+// This returns only codecs whose encoder passes the lookup that makeVideoEncoder() starts with, so
+// one that rules out our pixel format is left out; the order is that of allCodecs.
 std::vector<std::string> availableVideoFourCCs() {
     std::vector<std::string> fourCCs;
     for (Codec codec : allCodecs) {
-        if (record::encoderPresent(record::videoEncoderName(codec))) {
+        if (record::findVideoEncoder(codec) != nullptr) {
             fourCCs.emplace_back(fourCC(codec));
         }
     }
